The skin tests only ever pack and install skins that hold a single image, while a real skin usually refers to several. A bundle reader that mixed up two images, a style sheet with only its first image reference redirected, or a skin switch that left the previous skin's images behind would all go unnoticed. Please cover skins with more than one image: packing and unpacking, redirecting the references, extracting to a folder, bundling a skin folder, switching between installed skins, and keeping the current images when a skin fails to load. Existing checks should stay as they are.

The fixture `Skin` builds a style sheet with one `url(skin:` reference and pushes one image, `img/button.png`, with seven bytes of data. `Install` packs that same shape for both `kelroom.skn` and `night.skn`, so the two installed skins differ in their colour but not in their images. A second image therefore never reaches the pack, unpack or switch code through these fixtures.

That matters because of how a bundle is laid out. Its payload is an entry count followed by entries, each with a name length, a name, a data length and the data. Besides the style sheet entry there is just one image entry today, so a reader that attached the wrong bytes to a later image would give the same result as a correct one. The style sheet has the same blind spot: `StyleSheetFor` promises to point every `url(skin:` at the folder, but with one reference, "every" and "the first" mean the same thing.

I want a second fixture beside `Skin`, not a change to `Skin` itself. Other tests probably rely on its single image, for example through a check on the image count, and those checks should keep their meaning. `TwoImageSkin` calls `Skin`, appends a rule that refers to `img/dark/panel.png`, and pushes that image with nine bytes. The different lengths make swapped data obvious, and the zero byte in the fifth position catches code that treats image data as a C string. The deeper folder also makes extraction create a nested directory.

The next question is how to compare images. Comparing `images[0]` and `images[1]` by position would tie the tests to an order that the bundle format does not spell out for `UnpackSkin`. Only `ReadSkinFolder` documents a sorted order. I prefer to key the images by name and compare the resulting containers with `EXPECT_EQ`, which also reports a failure at the line of the calling test instead of inside a shared helper.

The container should be a `std::multimap` and not a `std::map`. Both skins contain `img/button.png` with the same bytes, so a `std::map` would silently merge a duplicate of that image. Leftover images are one of the faults I want to detect, so the comparison has to keep duplicates. This needs the `<map>` header and nothing else, since the types come from `SkinBundle.h`.

Take the round trip with concrete values. Suppose an unpacker gave every image the bytes of the first one. With `Skin("red")` the only image is `img/button.png` with `0x89 P N G 1 2 3`, which comes back correctly, so the fault stays hidden. With `TwoImageSkin("red")`, `img/dark/panel.png` would come back with those seven bytes instead of its own nine, and the comparison fails.

The style sheet works the same way. If only the first reference were redirected to `/tmp/skin`, the sheet from `Skin("red")` would contain `url(/tmp/skin/img/button.png)` and look right. The sheet from `TwoImageSkin("red")` would still contain `url(skin:img/dark/panel.png)`. The new test looks for both redirected paths and also requires that the text `skin:` is gone, which is safe because the target folder `/tmp/skin` has no colon after it.

Extraction deserves the same treatment. The folder test reads back `b/2.png` after `ExtractImages` but says nothing about the contents of `a.png`, so I add that. I also send the folder's data through `PackSkin` and `UnpackSkin`, because a skin folder exists to be turned into a bundle, and that link is missing at this point in the test. The two-image round trip extracts its images as well and compares each file byte for byte; `TempDir::Read` opens files in binary mode, so the zero byte survives the comparison.

For `TSetSkin`, the smallest useful change is to make `night.skn` the two-image skin and leave `kelroom.skn` with one. The colour in the sheet stays `black`, so checks that look for that word still hold. With both skins installed, switching from index 0 to 1 gains an image and switching back loses one, which is exactly the difference the present installation cannot express.

Consider a selector that appended the new skin's images to the old ones. Starting on the white skin and applying index 1, it would hold `img/button.png` twice plus `img/dark/panel.png`, three entries where two are expected. Applying index 0 again would leave even more. The new switching test compares `gSkinData()` after each step. It also records what the `SetOnApply` hook receives, because that is the route by which windows restyle themselves. As the hook is called at once when a skin is already loaded, the expected sequence is white, black, white.

The failure path needs one more expectation. After `ApplySkin(3)` returns false, the present test checks that the index is still 1 and that the sheet still contains `black`. An implementation that kept the sheet but cleared or partly overwrote the images would pass both checks. Comparing the images with those of `TwoImageSkin("black")` before the switch to index 0 closes that hole, and that comparison is more interesting because the night skin now differs from the first one.

All of these expectations follow from the documented behaviour of the bundle and the selector, so I expect no production code to change. The existing assertions remain untouched, and only the packed contents of `night.skn` differ for the tests that use `Install`. Whether any of those tests depends on the night skin having a single image still has to be checked, although the ones around these places look at its index and colour.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "config/SetSkin.h"
 #include "platform/IniFile.h"
@@ -28,6 +29,30 @@
     return s;
 }
 
+// Skin() plus a second image, one folder deeper, and a second rule that refers to it. The images
+// differ in length and the second holds a zero byte, so data that lands under the wrong name or
+// stops short is noticed.
+TSkinData TwoImageSkin(const std::string& colour)
+{
+    TSkinData s = Skin(colour);
+    s.style_sheet += "QFrame { border-image: url(skin:img/dark/panel.png); }\n";
+    s.images.push_back({"img/dark/panel.png", {0x89, 'P', 'N', 'G', 0, 9, 8, 7, 6}});
+    return s;
+}
+
+// The images keyed by name, so that skins compare without regard to the order of their images. A
+// multimap keeps an image that is present twice.
+using TImageMap = std::multimap<std::string, std::vector<uint8_t>>;
+
+TImageMap ImagesByName(const TSkinData& skin)
+{
+    TImageMap images;
+    for (const TSkinImage& image : skin.images) {
+        images.emplace(image.name, image.data);
+    }
+    return images;
+}
+
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -38,7 +63,8 @@
 {
     dir.Write("Skin/Skin.ini", "[Skin]\n经典=kelroom.skn\n夜色=night.skn\n缺失=missing.skn\n");
     WriteBytes(dir.File("Skin/kelroom.skn"), PackSkin(Skin("white")));
-    WriteBytes(dir.File("Skin/night.skn"), PackSkin(Skin("black")));
+    // Two images against the one in kelroom.skn, so a switch shows in the images as well.
+    WriteBytes(dir.File("Skin/night.skn"), PackSkin(TwoImageSkin("black")));
     // PortHall is there so the test can check that writing SkinIndex back keeps the other
     // sections.
     dir.Write("Config.ini", "[ServerHall]\nPortHall=1\n[Set]\nSkinIndex=" + std::to_string(skin_index) + "\n");
@@ -78,6 +104,27 @@
     }
 }
 
+TEST(SkinBundle, KeepsSeveralImagesApart) {
+    TSkinData s = TwoImageSkin("red");
+    auto back = UnpackSkin(PackSkin(s));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->style_sheet, s.style_sheet);
+    EXPECT_EQ(ImagesByName(*back), ImagesByName(s));
+
+    // Both references are pointed at the folder, and no skin: prefix is left over.
+    std::string sheet = back->StyleSheetFor("/tmp/skin");
+    EXPECT_NE(sheet.find("url(/tmp/skin/img/button.png)"), std::string::npos);
+    EXPECT_NE(sheet.find("url(/tmp/skin/img/dark/panel.png)"), std::string::npos);
+    EXPECT_EQ(sheet.find("skin:"), std::string::npos);
+
+    TempDir dir;
+    ASSERT_TRUE(back->ExtractImages(dir.File("out")));
+    for (const TSkinImage& image : s.images) {
+        SCOPED_TRACE(image.name);
+        EXPECT_EQ(dir.Read("out/" + image.name), std::string(image.data.begin(), image.data.end()));
+    }
+}
+
 TEST(SkinBundle, FolderBecomesABundle) {
     TempDir dir;
     dir.Write("src/skin.qss", "QWidget{}");
@@ -93,6 +140,12 @@
     EXPECT_EQ(s->images[1].name, "b/2.png");
     ASSERT_TRUE(s->ExtractImages(dir.File("out")));
     EXPECT_EQ(dir.Read("out/b/2.png"), "two");
+    EXPECT_EQ(dir.Read("out/a.png"), "one");
+    // What was read from the folder also survives being packed.
+    auto back = UnpackSkin(PackSkin(*s));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->style_sheet, s->style_sheet);
+    EXPECT_EQ(ImagesByName(*back), ImagesByName(*s));
 
     dir.Write("nostyle/a.png", "one");
     // A folder without skin.qss is not a skin, even with images in it.
@@ -152,9 +205,30 @@
     EXPECT_FALSE(skins.ApplySkin(3));
     EXPECT_EQ(skins.gSkinIndex(), 1);
     EXPECT_NE(skins.gSkinData().style_sheet.find("black"), std::string::npos);
+    EXPECT_EQ(ImagesByName(skins.gSkinData()), ImagesByName(TwoImageSkin("black")));
     EXPECT_TRUE(skins.ApplySkin(0));
     EXPECT_EQ(seen, (std::vector<int>{1, 0}));
     EXPECT_EQ(TIniFile(dir.File("Config.ini")).ReadInteger("Set", "SkinIndex", -9), 0);
+}
+
+TEST(SetSkin, SwitchingReplacesTheImages) {
+    TempDir dir;
+    Install(dir, 0);
+    TSetSkin skins(dir.Folder());
+    ASSERT_EQ(skins.gSkinIndex(), 0);
+
+    const TImageMap white = ImagesByName(Skin("white"));
+    const TImageMap black = ImagesByName(TwoImageSkin("black"));
+    std::vector<TImageMap> seen;
+    skins.SetOnApply([&](const TSkinData& skin, int) { seen.push_back(ImagesByName(skin)); });
+
+    // From one image to two and back again: no image of the previous skin may stay behind.
+    EXPECT_TRUE(skins.ApplySkin(1));
+    EXPECT_EQ(ImagesByName(skins.gSkinData()), black);
+    EXPECT_TRUE(skins.ApplySkin(0));
+    EXPECT_EQ(ImagesByName(skins.gSkinData()), white);
+    // The hook is handed the same images, starting with those of the skin loaded at start-up.
+    EXPECT_EQ(seen, (std::vector<TImageMap>{white, black, white}));
 }
 
 TEST(SetSkin, EmptyOrMissingListLeavesStartUpGoing) {
